The full-lock circle test and the steer-at-speed test each spell out by hand, in different forms, how a heading difference is brought back across the half-turn jump. Both should express this step simply and in the same way, with the measured angles unchanged, so the two tests cannot drift apart.

Both tests need the signed change between two headings, and a heading jumps at half a turn. The circle loop stores r.y - previous in d, corrects it with two if statements and adds it to turned. The turnedSince lambda does the same arithmetic as a nested conditional expression. These are two spellings of one rule, each with its own pair of 180 limits and 360 corrections, so a reader has to check both signs twice to see that they agree.

The rule is what std::remainder computes with a divisor of 360: it subtracts the nearest whole number of turns, which leaves a value from -180 to 180. I use it in both places. A shared helper on the fixture would also remove the duplication, but once the rule is a single standard call there is little left to share, and turnedSince can keep its name and its callers. std::fmod is not a substitute, because it truncates and would leave -358 as it is. The fixture header already includes cmath, so no new include is needed.

Going from 179 to -179 gives a raw difference of -358. The present loop adds 360 and gets 2, and std::remainder also gives 2. In the other direction, 358 becomes -2 both ways. A small step such as 10 to 12 stays 2. The boundary matches too: the present comparisons are strict, so exactly 180 and -180 are left alone, and std::remainder resolves that tie to the even quotient 0, which also keeps them. The two versions would differ only for differences beyond 540 degrees, where the present lines remove just one turn. Two headings from GetBodyRotation are probably never that far apart.

In the loop, previous is a double, so r.y is promoted before the subtraction and the precision does not change. The summing into turned and the update of previous stay as they are. No new test is needed, since the two tests themselves exercise the calculation; the full circle in particular has to carry the heading across the jump.

@@ -148,12 +148,9 @@
     car.Controls.ThrottleKey = car.Speed < 50;
     Step();
     const physics::Vec3 r = TV.Physics->GetBodyRotation(car.PhysicsBody);
-    double d = r.y - previous;
-    // Takes the short way across the jump: from 179 to -179 the difference is -358, which becomes
-    // 2.
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    turned += d;
+    // The remainder lies between -180 and 180, which is the short way across the jump: from 179 to
+    // -179 the difference is -358, which becomes 2.
+    turned += std::remainder(r.y - previous, 360.0);
     previous = r.y;
     maxRoll = std::max(maxRoll, std::fabs(double(r.z)));
     lo = glm::min(lo, Where(car));
@@ -199,12 +196,9 @@
     car.Controls.ThrottleKey = true;
     ASSERT_GT(RunUntil(40, [&] { return car.Speed >= c.speed; }), 0);
     auto heading = [&] { return double(TV.Physics->GetBodyRotation(car.PhysicsBody).y); };
-    // Signed turn by the shorter way round, so a heading that crosses half a turn does not read as
-    // nearly a full one.
-    auto turnedSince = [](double from, double to) {
-      double d = to - from;
-      return d > 180 ? d - 360 : d < -180 ? d + 360 : d;
-    };
+    // Signed turn by the shorter way round, between -180 and 180, so a heading that crosses half a
+    // turn does not read as nearly a full one.
+    auto turnedSince = [](double from, double to) { return std::remainder(to - from, 360.0); };
     const double start = heading();
     double roll = 0;
     // Keeps the speed near the case's figure and collects the largest roll over all three phases,
